The Read helper in BoundedFileTest promises that a reading that blocks fails the test instead of hanging it, but that holds only when the reading is stuck in opening a FIFO. If it is stuck in a read, the test program hangs and no failure is reported. A blocked reading should fail its test within the safety bound, and a FIFO held open by a writer should be tested too.

Read runs ReadBoundedFile through std::async and gives it 10 seconds. When that time runs out, it opens the path with O_WRONLY | O_NONBLOCK to release a stuck open, and then calls reading.wait(), which has no limit. ADD_FAILURE comes only after that wait. The helper therefore reports a blockage only if the reading finishes after all, which is not what its comment promises.

The rescue can even cause the hang it is meant to end. Suppose ReadBoundedFile loses both O_NONBLOCK and its check for a regular file. On the FIFO of the test, its open blocks, and after 10 seconds the helper's writer lets that open return. The read that follows then waits for data, because the writer is closed only after reading.wait() returns. Each side waits for the other, and the message that the reading blocked is never printed. Closing the writer before the wait would cure this one case, but a reading blocked for any other reason would still hang the test.

So I want the helper to be able to give up on the thread. Dropping the wait is not enough, because a future from std::async waits in its destructor as well. A std::packaged_task on a std::thread has no such tie: its future can be destroyed while the task still runs. When the result arrives in time, I join the thread, so that an ordinary reading leaves no thread behind, and get() still passes on an exception. When it does not arrive, I detach the thread, record the failure and return. An abandoned thread can outlive the caller's arguments, so the lambda must capture path and max by value instead of by reference. With the same broken ReadBoundedFile, the FIFO now costs 10 seconds and gives the failure message. The returned value is a default BoundedFileRead, whose outcome is Missing, so the NotRegular expectation fails too. Even where a test expects Missing, the recorded failure still fails it.

The present FIFO case has no writer, so a blocking reader gets stuck in the open. The other way to block deserves its own check: when a writer holds the FIFO open, the open succeeds at once and only a read can wait. I create that state by opening the FIFO with O_RDWR | O_NONBLOCK, because a write-only non-blocking open fails while there is no reader. ReadBoundedFile is documented to ask the opened descriptor what it is, so the expected answer is again NotRegular, and the check should pass with the program as it stands.

For readings that finish, nothing changes: a file of 16 bytes under the default bound still gives its text and the outcome Read. The helper no longer needs a writer of its own, but the new check still uses open and close, so their headers stay. The thread, the clock durations and std::move call for the matching standard headers.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,17 +45,20 @@
     static constexpr std::size_t kMax = 16;
 
     // Reads `path` on another thread, within a safety bound far above any real read: a reading
-    // that blocks fails the test instead of hanging it.
+    // that blocks, in the open or in a read, fails the test instead of hanging it. Its thread is
+    // then left behind, so it works on copies of the arguments.
     static BoundedFileRead Read(const std::string& path, std::size_t max = kMax) {
-        auto reading = std::async(std::launch::async, [&] { return ReadBoundedFile(path, max); });
+        std::packaged_task<BoundedFileRead()> task(
+            [path, max] { return ReadBoundedFile(path, max); });
+        // Unlike one of std::async, this future does not wait for the thread when it goes.
+        std::future<BoundedFileRead> reading = task.get_future();
+        std::thread reader(std::move(task));
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A stuck open of a FIFO goes on when a writer comes.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            reading.wait();
-            if (writer >= 0)
-                ::close(writer);
+            reader.detach();
             ADD_FAILURE() << "reading " << path << " blocked";
+            return {};
         }
+        reader.join();
         return reading.get();
     }
 
@@ -93,6 +99,11 @@
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Describe(Read(fifo)), "NotRegular");
+    // While a writer holds the FIFO open, opening it never waits: only a read could block.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(Describe(Read(fifo)), "NotRegular");
+    ::close(held);
     // Asked of the opened descriptor: a link to an endless device is no regular file either.
     fs::create_symlink("/dev/zero", dir_.file("zero"));
     EXPECT_EQ(Describe(Read(dir_.file("zero"))), "NotRegular");
